The tests for the byte level under the editors have no case for JoinText, although a wrong join can lose or misplace bytes of a record without notice. They should cover which bytes a join takes from which side, when it reports a loss, and joining in place.

The file name tests need the same care. A bare object file name and a directory named like an object file are not tried. The search for a complete set should fail for every one of the nine required files when it is missing, not just for the ship-based aircraft file.

The opening comment promises checks of little-endian values, float bits and terminated texts inside fixed widths. The using declarations match that: they bring in Set and SetText, but not JoinText. JoinText is also part of RecordField, and it is the function there with the most arithmetic. It takes the text of one record and the bytes after the terminator of another, and returns false when tail bytes that are not zero are lost. An off-by-one error there would damage bytes that no editor displays, so a user would hardly notice it.

The rule has few inputs, so I prefer a table of cases to a series of hand-filled arrays. Each case gives the six field bytes of the text side and of the tail side, the six bytes expected, and the expected return value. The bytes after the text side's own terminator are letters such as "pqr", which must not appear in the result. If the join copied the whole text side, the comparison would show it at once.

Take the text side "abc\0pq" and the tail side "d\0\0\0vw". The text has three bytes and its terminator goes to position 3, so positions 2 and 3 of the tail are covered. Both are zero there, so the result is "abc\0vw" and the return value is true. With the tail side "de\0uvw" the result is again "abc\0vw", but the terminator now covers the 'u' at position 3, so the return value must be false. This second case matters because only the terminator causes the loss, not a letter of the text.

The opposite direction needs a case as well. With the text "a" and the tail side "cdef\0w", the expected field is "a\0\0\0\0w". The longer text of the tail side must not show through behind the new terminator, and the 'w' stays at its own position. Losing "cdef" is no loss in the sense of the return value, because it is text and not tail, so true is right.

The full width is the remaining boundary. "ABCDEF" fills all six bytes and leaves no room for a terminator, so the result is the text alone. The return value then depends on the tail side: zeros give true, and a 'w' in the last byte gives false. When the tail side is the full one, there is no tail to keep, and a short text is followed by zeros up to the width.

The field lies at offset 1 of an eight-byte record, and each record has its own margin byte on both sides. The output record uses 'x', and the two sides use 't' and 'u'. Comparing all eight bytes of the output therefore also shows a write outside the field or a margin copied from one of the sides. A separate test passes the same buffer as output and as one side, once for the text side and once for the tail side. JoinText allows this, and a simplification that writes directly into the output could break it.

For the file names, I add a test that works on whole paths. HasKnownObjectExtension must judge the last part of a path, so "/data/object.eod/sensor.esd" is refused although a directory in it looks like an object file. DeriveFileNames must refuse the same path. A check that searched the whole string for an object file name would accept it wrongly.

A bare name is the other path shape to try. DirectoryOf gives an empty string for "object.eod", and the set's names must then stay bare too. After DeriveFileNames("object.god"), the sensor file is expected to be "sensor.gsd", with no slash or dot directory in front. I check DirectoryOf on a full path beside it, where "/data/set/object.eod" must give "/data/set/" with the trailing slash, because the names are built by appending to it.

The search test removes the 3D object and country name files and still expects the set to be found. Then it removes the ship-based aircraft file and expects an empty string. That proves one of the nine required files. If FindCompleteSet stopped looking for "mast.emd", for example, the present lines would still pass. With a loop over the nine names, removing "mast.emd" alone must give an empty string, so the same fault fails and the message names the file.

In the loop, each file is removed, searched for, and then written back empty before the next one. I also expect the set to be found again after the file is written back. Without that check, one file that stays missing could make all later iterations pass for the wrong reason. While the file is missing, language number 2 must still find "object.god". This shows that the two letters are searched separately, and that a complete g set does not stand in for the missing e file.

The present removals build their paths with SetFilePath and arguments such as SetFile::ShipBasedAircraft. SetFilePath takes a Database, and Database has no value for the ship-based aircraft file, so those arguments do not fit the helper. I write the names out instead, for example "shipbasedaircraft.ehd" appended to the directory. This suits the test better anyway, because a wrong base name in the program cannot be repeated in the expectation. I also assert that each removal succeeds, since a mistyped name would otherwise remove nothing.

All of this stays within the tests, and no program behaviour changes. The existing expectations of the search test remain: the set is found without the two optional files, and it is not found without the ship-based aircraft file. I include the string header for the literal suffix, because the field bytes contain zeros and a plain character pointer would end at the first one. The opening comment should mention the joining of text and tail, so that it still describes what the file checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte level under the editors. RecordField reads and writes little-endian integers,
- * floats by their raw bits, and terminated texts inside fixed widths. SetFileNames and CVentryDoc
- * derive, and search for, the file names of a set from its object file.
+ * floats by their raw bits, and terminated texts inside fixed widths, and joins the text of one
+ * record with the bytes after another's. SetFileNames and CVentryDoc derive, and search for, the
+ * file names of a set from its object file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "RecordField.h"
 #include "TestFiles.h"
@@ -15,8 +17,10 @@
 
 using RecordField::Get;
 using RecordField::GetText;
+using RecordField::JoinText;
 using RecordField::Set;
 using RecordField::SetText;
+using namespace std::string_literals;
 
 // Set<uint16_t>(0x1234) stores 34 12 and the int32 -2 stores FE FF FF FF. Reading offset 2 as
 // int16 then gives -2 from FE FF, and reading it as uint32 gives 0xFFFFFFFE.
@@ -56,6 +60,54 @@
     // Bytes at 0x80 and above come back unchanged, with no character conversion.
     const std::uint8_t latin1[4] = {0xE9, 0xFF, 0x01, 0};
     EXPECT_EQ(GetText(latin1, 0, 4), "\xE9\xFF\x01");
+}
+
+// A record of eight bytes: the six bytes of a field at offset 1, with margin on both sides.
+Bytes RecordAround(const std::string& field, char margin) {
+    const std::string record = margin + field + margin;
+    return Bytes(record.begin(), record.end());
+}
+
+std::string StringOf(const Bytes& record) { return std::string(record.begin(), record.end()); }
+
+// The text side gives its text only, never the bytes after it. The tail side gives the bytes after
+// its terminator, each at its own place. The join is whole unless the text or its terminator
+// covers one of those bytes that is not zero.
+TEST(RecordFieldTest, AJoinTakesOneSidesTextAndTheOthersTail) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string tail;
+        std::string joined;
+        bool bWhole;
+    } cases[] = {
+        {"equal lengths", "ab\0pqr"s, "cd\0uvw"s, "ab\0uvw"s, true},
+        {"shorter text", "a\0pqrs"s, "cdef\0w"s, "a\0\0\0\0w"s, true},
+        {"longer text over zeros", "abc\0pq"s, "d\0\0\0vw"s, "abc\0vw"s, true},
+        {"terminator over a tail byte", "abc\0pq"s, "de\0uvw"s, "abc\0vw"s, false},
+        {"full text over zeros", "ABCDEF"s, "d\0\0\0\0\0"s, "ABCDEF"s, true},
+        {"full text over a tail byte", "ABCDEF"s, "d\0\0\0\0w"s, "ABCDEF"s, false},
+        {"tail side without a tail", "ab\0pqr"s, "UVWXYZ"s, "ab\0\0\0\0"s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes textSide = RecordAround(c.text, 't');
+        const Bytes tailSide = RecordAround(c.tail, 'u');
+        Bytes out = RecordAround("......", 'x');
+        EXPECT_EQ(JoinText(out.data(), textSide.data(), tailSide.data(), 1, 6), c.bWhole);
+        EXPECT_EQ(StringOf(out), 'x' + c.joined + 'x');  // the margins stay
+    }
+}
+
+// The output may be either side; the result is the one a separate output gets.
+TEST(RecordFieldTest, AJoinMayWriteOverEitherSide) {
+    Bytes textSide = RecordAround("abc\0pq"s, 't');
+    Bytes tailSide = RecordAround("d\0\0\0vw"s, 'u');
+    EXPECT_TRUE(JoinText(textSide.data(), textSide.data(), tailSide.data(), 1, 6));
+    EXPECT_EQ(StringOf(textSide), "tabc\0vwt"s);
+    textSide = RecordAround("abc\0pq"s, 't');
+    EXPECT_TRUE(JoinText(tailSide.data(), textSide.data(), tailSide.data(), 1, 6));
+    EXPECT_EQ(StringOf(tailSide), "uabc\0vwu"s);
 }
 
 // Only object.<letter>od names with an accepted letter yield the dot and the lower-cased letter. A
@@ -93,6 +145,24 @@
     EXPECT_EQ(doc.m_strObjectFile, "/d/object.fod");
 }
 
+// The last part of a path decides, whatever its directories are called, and a bare object file
+// name gives bare names.
+TEST(SetFileNamesTest, ThePathAroundTheObjectFileIsNotJudged) {
+    using SetFileNames::HasKnownObjectExtension;
+    for (const char* accepted : {"/data/set/object.eod", "/data/set/OBJECT.GOD", "object.fod"}) {
+        EXPECT_TRUE(HasKnownObjectExtension(accepted)) << accepted;
+    }
+    for (const char* refused : {"/data/object.eod/sensor.esd", "/data/set/fleet.eod"}) {
+        EXPECT_FALSE(HasKnownObjectExtension(refused)) << refused;
+    }
+    EXPECT_EQ(SetFileNames::DirectoryOf("/data/set/object.eod"), "/data/set/");
+    EXPECT_EQ(SetFileNames::DirectoryOf("object.eod"), "");
+    CVentryDoc doc;
+    EXPECT_FALSE(doc.DeriveFileNames("/data/object.eod/sensor.esd"));
+    ASSERT_TRUE(doc.DeriveFileNames("object.god"));
+    EXPECT_EQ(doc.m_strSensorFile, "sensor.gsd");
+}
+
 // Here 2 finds only the g set, 1 and 7 find the e set, and 3 finds neither; a found set is named
 // by its object file's path.
 TEST(SetFileNamesTest, TheSetSearchWantsNineFilesOfTheAskedLetter) {
@@ -104,14 +174,22 @@
     EXPECT_EQ(SetFileNames::FindCompleteSet(directory, 3), "");
     WriteSet(dir.Path(), {}, 'e');
     EXPECT_EQ(SetFileNames::FindCompleteSet(directory, 7), directory + "object.eod");
-    // The 3D object and country name files may be missing; the ship-based aircraft may not.
-    std::filesystem::remove(SetFilePath(dir.Path(), SetFile::Object3D));
-    std::filesystem::remove(SetFilePath(dir.Path(), SetFile::CountryName));
+    // The 3D object and country name files may be missing.
+    for (const char* optional : {"3dobject.e3d", "countryname.ecd"}) {
+        ASSERT_TRUE(std::filesystem::remove(directory + optional)) << optional;
+    }
     EXPECT_EQ(SetFileNames::FindCompleteSet(directory, 1), directory + "object.eod");
-    // The ship-based aircraft file is required, so removing it leaves eight required files and no
-    // set is found.
-    std::filesystem::remove(SetFilePath(dir.Path(), SetFile::ShipBasedAircraft));
-    EXPECT_EQ(SetFileNames::FindCompleteSet(directory, 1), "");
+    // Each of the other nine is required: without it no e set is found, and the g set beside it
+    // neither fills the gap nor is lost.
+    for (const char* required :
+         {"object.eod", "sensor.esd", "launcher.eld", "airstrip.ead", "entity.epd", "profile.eqd",
+          "mast.emd", "class.ebd", "shipbasedaircraft.ehd"}) {
+        ASSERT_TRUE(std::filesystem::remove(directory + required)) << required;
+        EXPECT_EQ(SetFileNames::FindCompleteSet(directory, 1), "") << required;
+        EXPECT_EQ(SetFileNames::FindCompleteSet(directory, 2), directory + "object.god");
+        WriteBytes(directory + required, {});
+        EXPECT_EQ(SetFileNames::FindCompleteSet(directory, 1), directory + "object.eod");
+    }
 }
 
 // The title is cut at the first character a proposed name does not keep; an ordinary file name is
